The paged-list tests ask about scrolling only through a yes-or-no answer, so a list with every page loaded looks the same as a list that is simply not near its end. Screens may treat those two situations differently, and a mix-up would pass unnoticed. Please have the tests tell the scroll answers apart: near and far from the end, at the last page, after a failed, late or dropped reply, after a reload, and for oddly shaped page counts. They should also pin down that one reply allows one more load. QXPage itself should behave as it does now.

QXPage::scrolledToEnd() has three answers. Away means the list is not near its end, or no reply has come since the last load from scrolling. LoadMore means the next page should be asked for now, and LastPage means the list is at its end with every page loaded. scrolledTo() is a small inline wrapper that compares that answer with LoadMore, so it folds Away and LastPage into one false.

The check made after the last page goes through that wrapper. It calls scrolledTo(1300, 2000, 600) when page() is 4 of 3 and expects false. That result is right, but it is also what a page would give if it wrongly answered Away there. A screen that wants to say there is nothing more to load would then never get its cue, and this check would still pass.

The clearest example is that same scroll. With 1300 scrolled, 600 visible and 2000 of content, 100 is left below the view. The present line learns only false. The new lines expect LastPage for the first event, a cleared ready flag after it, and Away for a second event at the same place. LastPage already implies that scrolledTo() is false, because the wrapper is true only for LoadMore, so nothing that is checked today is lost.

The expectation of Away for the second event rests on the declaration of scrolledToEnd(). Its comment says that the ready flag is cleared whenever the end is reached, so that one reply allows one more load. Once the flag is cleared and no reply has come, Away is the only answer that fits the description of the three values. I expect the implementation to test the flag before it looks at the page count, since clearing the flag at the last page would otherwise have little purpose.

I want the scroll events to read as what they mean. Three raw numbers force the reader to subtract every time, so a small helper, scrollLeaving(), takes the distance left below the view and works out the offset for a fixed content height and visible height. It takes a QXPage and not a PagedList, because the shape cases and the new local cases use a bare page without a server. Printing names for the enum values would make failures nicer to read, but the case names already say which row failed, so I leave that out.

The distance rule deserves its own table. QXPage::kLoadMoreDistance is 200, so I place one case at 201 left and one at 199 left, written in terms of the constant. With the helper's heights, 201 left is an offset of 1199 and must give Away, while 199 left is an offset of 1201 and must give LoadMore. I do not test exactly 200, because the declaration does not say on which side that value falls, and a test should not settle it by accident.

The same table also holds the top of the list, the very end, and a list pulled 50 past its end, as a bounce does. Each row runs against a page with a second page still to come and against one whose only page is loaded. Near the end the first gives LoadMore and the second gives LastPage, and far from the end both give Away. The ready flag must survive an Away caused by distance and be used up by either of the other answers. A page that has had no reply at all must answer Away at every distance, since it has no chance to use yet.

The late reply is the case I find most valuable. Today the test on stale replies releases the held answer straight after the second reload has been answered, and the lines around that release say nothing about the ready flag. If a stale reply set the flag again, a scroll could ask for page 2 a second time while the first request for it is still out, and its rows could be appended twice.

To catch that, the list has to use its chance before the held reply comes in. I therefore scroll to the end first and expect LoadMore, because page 2 of 2 is due. After the stale reply the flag must still be cleared, and another scroll must give Away. This follows from the description of Outcome::Stale, which says that nothing changed. Checking the flag without that earlier scroll would prove nothing, since the second reload's reply has already set it.

For a failed reply, a comment says that page 2 stays due and the next scroll may ask for it again, but the lines below it check only the page number, the rows and the flag. I add the scroll itself, which must give LoadMore, and check that load() then returns a request for page 2. I do not send that request. The server would answer it with the same error, and the reply counter in the rest of that test would have to shift for no gain.

A dropped reply needs a similar check, and a local page without HTTP is enough for it. When the screen has been left, only the housekeeping runs, and that includes being ready for more. So after page 2 is dropped, page() is still 2, the 20 rows are still there, and a scroll gives LoadMore again. When page 2 is then accepted, the end becomes LastPage, and a reload answered with 2 pages brings LoadMore back with page 2 due. One short sequence thus shows that each of these replies hands back a chance.

The shape cases gain one more column, the scroll answer at the end after page 1. When the page count is 2, or the text "4" read as 4, page 2 is due and the answer is LoadMore. When the count is an object, or data is not an object, the count is 0, so page 2 is past the end and the answer is LastPage. This matters because load() and handleReply() do not hold back at the page count, as the comment in that loop says, so scrolling is the place where an unreadable count stops further loading.

That extra scroll uses up the ready flag before the loop goes on to load a later page. This does no harm there, because load() and handleReply() do not depend on the flag, and the later checks concern rows, page count and page number. The comment at the top of the tests names only scrolledTo() as the step before load(), so I extend it to name scrolledToEnd() and describe scrolledTo() as its yes-or-no form.

The new local cases build their replies directly, with errcode 0 and the data part of pageReply(), so they need neither the server nor the run loop and stay quick. The expectations come from the declared meaning of the answers and outcomes, and from the rule that page 3 of 3 is still loaded while page 4 of 3 is not. The production code stays as it is, and no existing check becomes weaker. What remains to be confirmed is a run of the whole suite, above all for the 201 and 199 rows and for the second scroll after LastPage.

@@ -2,7 +2,8 @@
  * Runs QXPage, the state of a paged list, against a local sample server and then with hand-made
  * replies. Asking and answering are separate steps: reload() or load() makes a request, send()
  * carries it over HTTP, and the reply goes to handleReply() together with the request it answers.
- * When scrolling, scrolledTo() comes before load(), because it says whether a next page is due.
+ * When scrolling, scrolledToEnd() comes before load(), because it says whether a next page is due
+ * or the last one is already in; scrolledTo() is its yes-or-no form.
  * The HTTP tests wait on the reply counter, since replies arrive later.
  */
 #include "net/HttpRequestClass.h"
@@ -16,6 +17,17 @@
 using sampleserver::SampleRequest;
 
 namespace {
+
+using Scroll = QXPage::Scroll;
+
+constexpr double kContentHeight = 2000;
+constexpr double kVisibleHeight = 600;
+
+// One scroll event, told by how much of the content is left below the view.
+Scroll scrollLeaving(QXPage& page, double below)
+{
+    return page.scrolledToEnd(kContentHeight - kVisibleHeight - below, kContentHeight, kVisibleHeight);
+}
 
 // A paged list as the screens keep one: every load goes over HTTP and its reply goes to the page.
 struct PagedList {
@@ -94,9 +106,12 @@
     EXPECT_EQ(list.page.rows()[44]["id"], 304);
     EXPECT_EQ(list.page.page(), 4);
 
-    // Past the last page scrolling sends nothing until a reload.
-    EXPECT_FALSE(list.page.scrolledTo(1300, 2000, 600));
-    // Three loads gave three requests, so the scroll with page() at 4 of 3 added none.
+    // Past the last page the end is told as LastPage, once for the reply: the next event is Away,
+    // since no reply came in between.
+    EXPECT_EQ(scrollLeaving(list.page, 100), Scroll::LastPage);
+    EXPECT_FALSE(list.page.isReadyForMore());
+    EXPECT_EQ(scrollLeaving(list.page, 100), Scroll::Away);
+    // Three loads gave three requests, so the scrolls with page() at 4 of 3 added none.
     EXPECT_EQ(server().server().requests().size(), 3u);
     list.reload();
     ASSERT_TRUE(runUntil([&] { return list.replies == 4; }));
@@ -123,8 +138,13 @@
     });
     list.reload();
     ASSERT_TRUE(runUntil([&] { return list.replies == 1; }));
+    // Page 2 of the new list is due, and this scroll uses the chance its reply gave.
+    EXPECT_EQ(scrollLeaving(list.page, 100), Scroll::LoadMore);
     server().server().releaseHeld();
     ASSERT_TRUE(runUntil([&] { return list.replies == 2; }));
+    // The held reply gives no new chance, or page 2 could be asked for twice.
+    EXPECT_FALSE(list.page.isReadyForMore());
+    EXPECT_EQ(scrollLeaving(list.page, 100), Scroll::Away);
 
     // In order of arrival: the second reload fills the list, then the held reply is turned away.
     EXPECT_EQ(list.outcomes, (std::vector<QXPage::Outcome>{QXPage::Outcome::Replaced, QXPage::Outcome::Stale}));
@@ -147,6 +167,8 @@
     EXPECT_EQ(list.page.page(), 2);
     EXPECT_EQ(list.page.rows().size(), 20u);
     EXPECT_TRUE(list.page.isReadyForMore());
+    EXPECT_EQ(scrollLeaving(list.page, 100), Scroll::LoadMore);
+    EXPECT_EQ(list.page.load().page, 2);
 
     list.left = true;
     list.reload();
@@ -158,21 +180,84 @@
     EXPECT_EQ(list.page.rows().size(), 20u);
 }
 
+// A good reply for the tests that need no server.
+QXReply pageAnswer(int pageNumber, int pageCount, int rows)
+{
+    QXReply reply;
+    reply.errcode = 0;
+    reply.data = pageReply(pageNumber, pageCount, rows)["data"];
+    return reply;
+}
+
+struct ScrollCase {
+    const char* name;
+    double below;
+    bool nearEnd;
+};
+
+TEST(QXPageScrolls, TheDistanceLeftDecidesAndOnlyTheEndUsesTheChance)
+{
+    const std::vector<ScrollCase> cases{
+        {"at the top", kContentHeight - kVisibleHeight, false},
+        {"just too far", QXPage::kLoadMoreDistance + 1, false},
+        {"just near enough", QXPage::kLoadMoreDistance - 1, true},
+        {"at the very end", 0, true},
+        {"pulled past the end", -50, true},
+    };
+    for (const auto& c : cases) {
+        // Page 2 of 2 is still to come.
+        QXPage page;
+        EXPECT_EQ(scrollLeaving(page, c.below), Scroll::Away) << "no reply yet: " << c.name;
+        ASSERT_EQ(page.handleReply(page.reload(), pageAnswer(1, 2, 20)), QXPage::Outcome::Replaced) << c.name;
+        EXPECT_EQ(scrollLeaving(page, c.below), c.nearEnd ? Scroll::LoadMore : Scroll::Away) << c.name;
+        EXPECT_EQ(page.isReadyForMore(), !c.nearEnd) << c.name;
+
+        // The only page is loaded.
+        QXPage ended;
+        ASSERT_EQ(ended.handleReply(ended.reload(), pageAnswer(1, 1, 20)), QXPage::Outcome::Replaced) << c.name;
+        EXPECT_EQ(scrollLeaving(ended, c.below), c.nearEnd ? Scroll::LastPage : Scroll::Away) << c.name;
+        EXPECT_EQ(ended.isReadyForMore(), !c.nearEnd) << c.name;
+    }
+}
+
+TEST(QXPageScrolls, ADroppedReplyAndAReloadGiveTheChanceBack)
+{
+    QXPage page;
+    ASSERT_EQ(page.handleReply(page.reload(), pageAnswer(1, 2, 20)), QXPage::Outcome::Replaced);
+    ASSERT_EQ(scrollLeaving(page, 100), Scroll::LoadMore);
+
+    // Dropped, page 2 is still the one due.
+    EXPECT_EQ(page.handleReply(page.load(), pageAnswer(2, 2, 5), true), QXPage::Outcome::Dropped);
+    EXPECT_EQ(page.page(), 2);
+    EXPECT_EQ(page.rows().size(), 20u);
+    EXPECT_EQ(scrollLeaving(page, 100), Scroll::LoadMore);
+
+    EXPECT_EQ(page.handleReply(page.load(), pageAnswer(2, 2, 5)), QXPage::Outcome::Appended);
+    EXPECT_EQ(scrollLeaving(page, 100), Scroll::LastPage);
+
+    // A reload starts over, also after the last page was told.
+    EXPECT_EQ(page.handleReply(page.reload(), pageAnswer(1, 2, 20)), QXPage::Outcome::Replaced);
+    EXPECT_EQ(scrollLeaving(page, 100), Scroll::LoadMore);
+    EXPECT_EQ(page.load().page, 2);
+}
+
 struct ShapeCase {
     const char* name;
     Json pageOneData;
     size_t rowsAfterPageOne;
     int pageCount;
+    // What scrolling to the end answers after page 1.
+    Scroll atTheEnd;
 };
 
 TEST(QXPageShapes, WrongShapesGiveEmptyValuesAndStillAdvance)
 {
     const std::vector<ShapeCase> cases{
-        {"no pageList", Json{{"pageCount", 2}}, 0, 2},
-        {"pageList not a list", Json{{"pageCount", 2}, {"pageList", "x"}}, 0, 2},
-        {"pageCount as text", Json{{"pageCount", "4"}, {"pageList", Json::array({1})}}, 1, 4},
-        {"pageCount garbage", Json{{"pageCount", Json::object()}, {"pageList", Json::array({1})}}, 1, 0},
-        {"data not an object", Json::array({1, 2}), 0, 0},
+        {"no pageList", Json{{"pageCount", 2}}, 0, 2, Scroll::LoadMore},
+        {"pageList not a list", Json{{"pageCount", 2}, {"pageList", "x"}}, 0, 2, Scroll::LoadMore},
+        {"pageCount as text", Json{{"pageCount", "4"}, {"pageList", Json::array({1})}}, 1, 4, Scroll::LoadMore},
+        {"pageCount garbage", Json{{"pageCount", Json::object()}, {"pageList", Json::array({1})}}, 1, 0, Scroll::LastPage},
+        {"data not an object", Json::array({1, 2}), 0, 0, Scroll::LastPage},
     };
     for (const auto& c : cases) {
         QXPage page;
@@ -185,6 +270,8 @@
         EXPECT_EQ(page.rows().size(), c.rowsAfterPageOne) << c.name;
         EXPECT_EQ(page.pageCount(), c.pageCount) << c.name;
         EXPECT_EQ(page.page(), 2) << c.name;
+        // Scrolling does hold back at the page count, so a count read as 0 ends the list here.
+        EXPECT_EQ(scrollLeaving(page, 100), c.atTheEnd) << c.name;
 
         // A later page without a list leaves the rows as they were.
         const size_t before = page.rows().size();
